The tests of the settings panel's switches look only at the switch being tapped, so a handler that also moves another switch's setting, manager or icon would pass. The show test stores only the music setting, never looks at the vibration icon, and never tries the way back to on. Nothing checks that a switched-off state survives closing and reopening the panel, or that several switches can be off together. Please extend the main screen tests to cover this for vibration, sound and music. The checks made today must remain, and the game itself stays as it is.

EachSwitchFlipsItsSettingItsIconAndWhatItDrives runs three cases, BtnAlarm, BtnSound and BtnMusic, each on its own MainScreen. In each case it taps the button, then looks at that button's stored setting, at the manager behind it and at that button's icon colour. A second tap has to bring all of them back. That is a good check of one switch, but it never asks what happened to the other two.

The gap matters because the three switches are near copies of each other, and copied handlers go wrong in a typical way: one name is left over from the neighbour. Suppose BtnSound_Click stored the sound value and also passed false to SetMusicOn. In the BtnSound case the present checks read SoundOn as false, IsSoundActive as false and the icon colour as changed, so they all pass. MusicOn is false as well, and no check reads it.

With the wider check, the same tap is judged on all three switches. Only BtnSound is named as off, so MusicOn is expected to be true. It reads false, and the failure names BtnMusic under a trace that names BtnSound. The correct program gives false for SoundOn and true for AlarmOn and MusicOn, which is what the check expects.

AShowColoursTheIconsFromTheSettings has a similar hole. It stores false for music, shows the screen, and expects BtnMusic to differ from the on colour while BtnSound keeps it. BtnAlarm is not looked at, and neither the vibration setting nor the sound setting is ever stored as off. A show that ignored either of those two settings would pass today.

That test also goes in one direction only. It never stores the setting as on again, so an icon that turns grey on a show but cannot turn back would go unnoticed. It also leaves the music setting off when it ends. Going through off and back to on for each switch covers the missing direction, and on a passing run the test ends with every switch on.

The way I choose is to describe the three switches once, at namespace scope, and let the tests share that description. The table now sits inside one test as a local Case struct, where no other test can reach it. I move it out as PanelSwitch and kSwitches, and add the setter next to the getter, because the show test has to store a value without touching a button.

The applied member is a std::function today, although none of its three lambdas captures anything. As a plain function pointer it has the same form as the getter and the setter. It also removes the file's use of std::function, for which there is no direct include of the functional header. The lambdas themselves stay as they are.

On top of the table I put two helpers. ExpectIcons takes the buttons that should be off and the on colour, and checks all three icons. ExpectSwitches does the same for the stored settings and the managers, then calls ExpectIcons. They have to be separate because the show test writes to the settings store directly. Whether the managers follow such a write is not that test's subject, so it should only judge colours.

I considered adding a second loop over the other two switches inside the existing test. That would close the first hole, but the show test and the new cases would each need the same loop again. A list of off switches also expresses more than one of them at a time, which a single "tapped" button cannot.

With that list, a combined case becomes cheap. Starting from all on, the test turns vibration, sound and music off in turn, so the expected list grows from one name to three. Then it turns them on in the same order, and the list shrinks to empty. After the first tap of the second round, for example, vibration must be on again while sound and music stay off.

The other new case covers the panel's own life. A switch is turned off, the panel is closed with the settings button, and all three switches are checked. Then the panel is opened again and they are checked once more. The last tap must bring the switch back on, which shows that the reopened panel still works from the state it displays and not from a default.

Closing needs the same care with time as opening. OpenPanel waits a little longer than MainUI::kSlideSeconds, and I add a ClosePanel that taps BtnSetting and waits for the same time. Without this wait, the next tap on the settings button could land while the panel is still moving, and the test would then depend on how the screen treats a tap during a slide.

There are two assumptions to be clear about. The wider check compares all three icons with one on colour, which fits MainUI, since it holds a single _activeColor for its switches. It also expects the managers of untouched switches to report on from the start. AudioManager and VibrationManager probably read their switches as they come up, because both are described as following the settings store.

Nothing that is checked today goes away. The "starts on" assertion stays, and so does the check that a switch leaves the panel open. The three expectations after each tap are all contained in ExpectSwitches for the tapped button. Since the checks now sit in helpers, a failure would be reported from the helper's line, so the loops set a SCOPED_TRACE with the button's name. The file comment also gets a sentence saying that the switch tests look at all three.

@@ -5,12 +5,14 @@
  * screen is used. Taps travel through finger input and the UI hit test, and the outcome is read
  * back from scene elements, the settings and the managers behind them. The panel slides over
  * MainUI::kSlideSeconds of stepped time, so a test that needs it at rest advances the harness
- * first.
+ * first. The panel's three switches are listed once, in kSwitches, and the switch tests look at all
+ * three after each change, so that a switch which also moves a neighbour is caught.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Image.h"
 #include "game/manager/AudioManager.h"
@@ -61,10 +63,56 @@
         TapOn(*screen, "BtnSetting");
         harness.AdvanceSeconds(MainUI::kSlideSeconds + 0.05);
     }
+    // The way back by the same button, with the same wait, so the panel is at rest before it is
+    // opened again.
+    void ClosePanel() {
+        TapOn(*screen, "BtnSetting");
+        harness.AdvanceSeconds(MainUI::kSlideSeconds + 0.05);
+    }
     Upright::AudioManager& Audio() { return *harness.GetWorld().FindComponents<Upright::AudioManager>().at(0); }
     MainUI* screen = nullptr;
     bool ready = false;
 };
+
+// One switch of the settings panel: its button, the getter and the setter of the stored setting, and
+// a check on the manager it drives. Testing both the setting and the manager catches a switch that
+// stores its value but does not pass it on.
+struct PanelSwitch {
+    const char* button;
+    bool (*setting)();
+    void (*store)(bool);
+    bool (*applied)(MainScreen&);
+};
+const PanelSwitch kSwitches[] = {
+    {"BtnAlarm", &GameSetting::AlarmOn, &GameSetting::SetAlarmOn,
+     [](MainScreen&) { return Upright::VibrationManager::Instance()->IsVibrateEnable(); }},
+    {"BtnSound", &GameSetting::SoundOn, &GameSetting::SetSoundOn,
+     [](MainScreen& f) { return f.Audio().IsSoundActive(); }},
+    {"BtnMusic", &GameSetting::MusicOn, &GameSetting::SetMusicOn,
+     [](MainScreen& f) { return f.Audio().IsMusicActive(); }},
+};
+
+// Checks the icons of all three switches: those whose buttons are in off must differ from onColor,
+// the others must show exactly onColor.
+void ExpectIcons(MainScreen& f, const std::vector<std::string>& off, const engine::Vec4& onColor) {
+    for (const PanelSwitch& s : kSwitches) {
+        if (std::find(off.begin(), off.end(), s.button) == off.end()) {
+            EXPECT_EQ(f.IconColor(s.button), onColor) << s.button;
+        } else {
+            EXPECT_NE(f.IconColor(s.button), onColor) << s.button;
+        }
+    }
+}
+
+// Checks all three switches whole: the stored setting, the manager and the icon.
+void ExpectSwitches(MainScreen& f, const std::vector<std::string>& off, const engine::Vec4& onColor) {
+    for (const PanelSwitch& s : kSwitches) {
+        const bool on = std::find(off.begin(), off.end(), s.button) == off.end();
+        EXPECT_EQ(s.setting(), on) << s.button;
+        EXPECT_EQ(s.applied(f), on) << s.button;
+    }
+    ExpectIcons(f, off, onColor);
+}
 
 
 TEST(MainUI, TheCoinTotalFollowsTheSavedCoins) {
@@ -111,22 +159,8 @@
 }
 
 TEST(MainUI, EachSwitchFlipsItsSettingItsIconAndWhatItDrives) {
-    // One switch: its button, the getter of the stored setting, and a check on the manager it
-    // drives. Testing both catches a switch that stores its value but does not pass it on.
-    struct Case {
-        const char* button;
-        bool (*setting)();
-        std::function<bool(MainScreen&)> applied;
-    };
-    const Case cases[] = {
-        {"BtnAlarm", &GameSetting::AlarmOn,
-         [](MainScreen&) { return Upright::VibrationManager::Instance()->IsVibrateEnable(); }},
-        {"BtnSound", &GameSetting::SoundOn,
-         [](MainScreen& f) { return f.Audio().IsSoundActive(); }},
-        {"BtnMusic", &GameSetting::MusicOn,
-         [](MainScreen& f) { return f.Audio().IsMusicActive(); }},
-    };
-    for (const Case& c : cases) {
+    for (const PanelSwitch& c : kSwitches) {
+        SCOPED_TRACE(c.button);
         MainScreen f;
         ASSERT_TRUE(f.ready);
         f.OpenPanel();
@@ -136,15 +170,53 @@
         const engine::Vec4 onColor = f.IconColor(c.button);
 
         ASSERT_TRUE(f.TapOn(*f.screen, c.button));
-        EXPECT_FALSE(c.setting()) << c.button;
-        EXPECT_FALSE(c.applied(f)) << c.button;
-        EXPECT_NE(f.IconColor(c.button), onColor) << c.button;
+        // Only the tapped switch is off: the other two keep their setting, manager and icon.
+        ExpectSwitches(f, {c.button}, onColor);
         EXPECT_TRUE(f.screen->IsSettingOpened()) << "a switch leaves the panel open";
 
         ASSERT_TRUE(f.TapOn(*f.screen, c.button));
-        EXPECT_TRUE(c.setting()) << c.button;
-        EXPECT_TRUE(c.applied(f)) << c.button;
-        EXPECT_EQ(f.IconColor(c.button), onColor) << c.button;
+        ExpectSwitches(f, {}, onColor);
+    }
+}
+
+TEST(MainUI, SwitchesTurnedOffTogetherComeBackOneByOne) {
+    MainScreen f;
+    ASSERT_TRUE(f.ready);
+    f.OpenPanel();
+    const engine::Vec4 onColor = f.IconColor("BtnAlarm");
+    std::vector<std::string> off;
+    for (const PanelSwitch& c : kSwitches) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(f.TapOn(*f.screen, c.button));
+        off.push_back(c.button);
+        ExpectSwitches(f, off, onColor);
+    }
+    // Turned on in the order they went off, so the first of the list is always the one tapped.
+    for (const PanelSwitch& c : kSwitches) {
+        SCOPED_TRACE(c.button);
+        ASSERT_TRUE(f.TapOn(*f.screen, c.button));
+        off.erase(off.begin());
+        ExpectSwitches(f, off, onColor);
+    }
+}
+
+TEST(MainUI, ASwitchTurnedOffStaysOffWhenThePanelIsClosedAndOpenedAgain) {
+    for (const PanelSwitch& c : kSwitches) {
+        SCOPED_TRACE(c.button);
+        MainScreen f;
+        ASSERT_TRUE(f.ready);
+        f.OpenPanel();
+        const engine::Vec4 onColor = f.IconColor(c.button);
+        ASSERT_TRUE(f.TapOn(*f.screen, c.button));
+        f.ClosePanel();
+        ASSERT_FALSE(f.screen->IsSettingOpened());
+        ExpectSwitches(f, {c.button}, onColor);
+        f.OpenPanel();
+        ASSERT_TRUE(f.screen->IsSettingOpened());
+        ExpectSwitches(f, {c.button}, onColor);
+        // The next tap goes on from the state kept: it turns the switch on.
+        ASSERT_TRUE(f.TapOn(*f.screen, c.button));
+        ExpectSwitches(f, {}, onColor);
     }
 }
 
@@ -152,12 +224,17 @@
     MainScreen f;
     ASSERT_TRUE(f.ready);
     const engine::Vec4 onColor = f.IconColor("BtnMusic");
-    // The setting is changed without touching the button, so the new colour cannot come from the
-    // button's own handler.
-    GameSetting::SetMusicOn(false);
-    f.Show<MainUI>(UITypeName::MainUI);
-    EXPECT_NE(f.IconColor("BtnMusic"), onColor);
-    EXPECT_EQ(f.IconColor("BtnSound"), onColor);
+    // Each setting is changed without touching its button, so the new colour cannot come from the
+    // button's own handler. Only the icons are checked: the managers are not told here.
+    for (const PanelSwitch& c : kSwitches) {
+        SCOPED_TRACE(c.button);
+        c.store(false);
+        f.Show<MainUI>(UITypeName::MainUI);
+        ExpectIcons(f, {c.button}, onColor);
+        c.store(true);
+        f.Show<MainUI>(UITypeName::MainUI);
+        ExpectIcons(f, {}, onColor);
+    }
 }
 
 TEST(MainUI, APressBesideTheOpenPanelClosesItAndStillReachesTheGame) {
